The table behind the fixed batch pages is looked up by position, and only a comment says that its rows must follow `EFixedPage`. If two rows are swapped, a page can send another page's command to every checked device, and the program still builds. A page without a row, a command paired with the wrong answer message, reboot check or answer handling, and a row that lists a language twice also go unnoticed. Such mistakes should stop the build. The pages must behave as they do today, and the comments should sit beside the code they describe.

The pages in this family differ only by their row in `kFixedPages`. The constructor binds `m_def` to `kFixedPages[page]`, and everything else follows from that reference: the button text, the widening, the command, the answer message and the way answers are read. The table is therefore the most sensitive part of the code, because a wrong row gives a working page that does the wrong thing.

Today the only protection is the comment above the table, which says that the order must follow `EFixedPage` and that `FIXED_BWLIST` is 2 and takes the third row. The array is a plain `const` with `FIXED_COUNT` elements, and nothing compares a row with the page that will use it.

Take a swap of the factory reset row and the black/white-list row as an example. At present this compiles. The page built with `FIXED_RESET` binds index 1, which then holds `SendBWListMsgS`, and the page built with `FIXED_BWLIST` binds index 2, which then holds `SendResetMsgS`. A user who only wants to switch the black/white list would send a factory reset to every checked device. Both commands are answered through `WM_DEV_CMD_ACK`, so the answers would arrive normally and give no hint of the mix-up.

A missing row is just as quiet. If `EFixedPage` gains a value before `FIXED_COUNT` and the table does not, the last element is value-initialised: its command is null and its answer message is 0. The page would still be constructed, and the null command would only matter when someone presses the send button.

Everything needed to catch this is known at compile time. The rows consist of string literals, integers, enum values and addresses of the `inline constexpr` command wrappers, so the array can be `constexpr`. The class header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the name, type and external linkage stay as they are for any other code that reads the table.

The main check is `RowFits`, which takes a row and the page expected at that position. It states for each page which command it must send, which answer message belongs to that command, whether the reboot check applies, and whether the SSH reading of answers applies. These four fields have to agree with one another, and a disagreement does real harm. An SSH row that listens for `WM_DEV_CMD_ACK`, for instance, would leave its page waiting for answers that come under another message.

This repeats a few facts from the table, and I accept that on purpose. A check that took its expectations from the table would prove nothing. I leave the password rule, the button text and the widths out of `RowFits`, because they are free choices of a page and not consequences of its command. If two rows are swapped, those fields move with the command, so the command comparison already catches that case.

One alternative is to write the page index inside the initialiser with array designators, but those are a C extension and not standard C++. Another is a page field in `TFixedPageDef`, compared with the index. That would change a struct declared in the header, and it would still accept a row labelled reset that carries the wrong command. Comparing the command itself tests what the user cares about. A run-time assertion in the constructor would only fire once someone opens the page, which is later than necessary.

With the swapped rows from the example, the new check reaches index 1 and compares the row's `SendBWListMsgS` with the `SendResetMsgS` that `RowFits` expects for `FIXED_RESET`. The condition does not hold, and the `static_assert` on `TableFits` stops the build. For a page without a row, `RowFits` has no case for it and falls through to `return false`, with the same effect. Somebody who adds a page must therefore provide both the row and its expectation.

The widening entries need a check of their own. `OnInitDialog` goes through all entries of the row and calls `WidenSendButton` for each one whose language equals `g_nLangType`, without stopping at the first match. A row with `{kLangGerman, 25}` and `{kLangGerman, 35}` would thus widen the German button by 60 pixels in total, which nobody intends. `WidensFit` refuses such a row, because the entries at positions 0 and 1 name the same language.

`WidensFit` has to skip the filler `kNoWiden`, whose language is -1, since a row may hold it several times, and the SSH page has no widening at all. For the other entries it also demands a language that is not negative and a width above 0, because an entry that widens by nothing is a slip. If an unused place is left out and not filled with `kNoWiden`, it becomes language 0 with width 0 and is refused too, so the filler has to be written out. I leave the loop in `OnInitDialog` alone, since a valid row now has at most one matching entry.

The comments need some care as well. The block above the language constants describes the constructor, `OnInitDialog`, `SendToChecked` and `OnAck`, none of which is near it, while the constants themselves are not explained. I put each statement beside its code: the role of the row at the constructor, the reason why `BeginSend` comes first in `SendToChecked`, and the SSH handling in `OnAck`. The comment above the table can then say that the order is checked and no longer merely requested.

At run time nothing changes for a user. The values in the rows stay the same, the lookup stays `kFixedPages[page]`, and both helper functions are evaluated only by the compiler. The one thing a maintainer will notice is that a deliberate change to a page's command or answer message now has to be made in `RowFits` too. I consider that a fair price for commands such as a factory reset.

The build itself is the main test, because a table that breaks a rule no longer compiles. Run-time tests can still usefully pin what the compiler does not judge, such as the button text and the widths per language: 25 pixels for the reset page and 35 for the black/white-list page with `g_nLangType` 4. While working on this I would swap two rows and repeat a language once by hand, to confirm that the assertion really fires in both cases.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <array>
+#include <cstddef>
 
 #include <compat/message_box.h>
 
@@ -12,11 +15,7 @@
 
 namespace {
 
-// Runs a batch page from one row of kFixedPages: the constructor binds the row, OnInitDialog
-// applies its button text and width, and SendToChecked passes its command to the base send loop.
-// BeginSend has to come before RunSendLoop, because it takes the typed password and fills the list
-// of devices whose answers OnAck accepts. The answers then go to the base handler or, for SSH,
-// only change the status text.
+// The values of g_nLangType whose texts need a wider send button on some page.
 constexpr int kLangFrench = 3;
 constexpr int kLangGerman = 4;
 constexpr int kLangItalian = 5;
@@ -25,11 +24,56 @@
 constexpr int kLangRussian = 10;
 constexpr TLangWiden kNoWiden = {-1, 0};
 
+// Whether a row carries the command of the given page, with the answer message, the reboot check
+// and the reading of the answers that belong to that command. It repeats these facts of
+// kFixedPages on purpose, so that a row in another page's place is noticed. A page without a case
+// here has no fitting row.
+constexpr bool RowFits(const TFixedPageDef& def, EFixedPage page) {
+    const bool ssh = def.answer == EFixedAnswer::Ssh;
+    switch (page) {
+        case FIXED_REBOOT:
+            return def.command == &ostrawick::SendRebootMsgS && def.ackMsg == WM_DEV_REBOOT_ACK &&
+                   def.checkReboot && !ssh;
+        case FIXED_RESET:
+            return def.command == &ostrawick::SendResetMsgS && def.ackMsg == WM_DEV_CMD_ACK &&
+                   !def.checkReboot && !ssh;
+        case FIXED_BWLIST:
+            return def.command == &ostrawick::SendBWListMsgS && def.ackMsg == WM_DEV_CMD_ACK &&
+                   !def.checkReboot && !ssh;
+        case FIXED_SSH:
+            return def.command == &ostrawick::SendSSHMsgS && def.ackMsg == WM_DEV_SSH_ACK &&
+                   !def.checkReboot && ssh;
+        case FIXED_COUNT:
+            break;
+    }
+    return false;
+}
+
+// Whether the entries other than kNoWiden name a language each, none of them twice, and a width
+// above 0. OnInitDialog applies every entry of the current language, so a repeated one would
+// widen the button twice.
+constexpr bool WidensFit(const std::array<TLangWiden, 3>& widens) {
+    for (size_t i = 0; i < widens.size(); ++i) {
+        if (widens[i].lang == kNoWiden.lang) {
+            continue;
+        }
+        if (widens[i].lang < 0 || widens[i].px <= 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < widens.size(); ++j) {
+            if (widens[j].lang == widens[i].lang) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows are found by position, so their order must follow EFixedPage: FIXED_BWLIST is 2 and takes
-// the third row, the one with "idreset".
-const TFixedPageDef kFixedPages[FIXED_COUNT] = {
+// the third row, the one with "idreset". TableFits below checks this when the file is compiled.
+constexpr TFixedPageDef kFixedPages[FIXED_COUNT] = {
     {"idreboot",
      {{{kLangPolish, 25}, {kLangRussian, 15}, kNoWiden}},
      &ostrawick::SendRebootMsgS,
@@ -60,6 +104,24 @@
      EFixedAnswer::Ssh},
 };
 
+namespace {
+
+// Whether every page finds its own row, with usable widenings, at its position.
+constexpr bool TableFits() {
+    for (int page = 0; page < FIXED_COUNT; ++page) {
+        const TFixedPageDef& def = kFixedPages[page];
+        if (!RowFits(def, static_cast<EFixedPage>(page)) || !WidensFit(def.widen)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFits(), "kFixedPages needs one fitting row per page, in EFixedPage order");
+
+}  // namespace
+
+// The row bound here drives the page: OnInitDialog applies its button text and width,
+// SendToChecked sends its command, and OnAck reads the answers the way it names.
 CDlgBatProFixed::CDlgBatProFixed(EFixedPage page, QWidget* parent)
     : CDlgBatPro(parent), m_def(kFixedPages[page]) {}
 
@@ -68,8 +130,9 @@
     if (m_def.sendKey != nullptr) {
         SetSendText(m_def.sendKey);
     }
-    // With g_nLangType 4 the second row widens the button by 25 and the third by 35; a language
-    // that is not in the row keeps the base width.
+    // With g_nLangType 4 the reset page widens the button by 25 and the black/white-list page
+    // by 35; a language that is not in the row keeps the base width. WidensFit lets a row name a
+    // language only once, so at most one entry applies.
     for (const TLangWiden& widen : m_def.widen) {
         if (widen.lang == g_nLangType) {
             WidenSendButton(widen.px);
@@ -103,6 +166,8 @@
 }
 
 void CDlgBatProFixed::SendToChecked() {
+    // Has to come before RunSendLoop: it takes the typed password and fills the list of devices
+    // whose answers OnAck accepts.
     BeginSend();
     RunSendLoop(m_def.rule, [this](TBatSendRow& row) {
         // Stop ends the whole run: rows already sent keep their result, later rows get nothing.
@@ -117,6 +182,7 @@
     if (m_def.answer == EFixedAnswer::Base) {
         return CDlgBatPro::OnAck(wParam, lParam);
     }
+    // An SSH answer only changes the status text of its device.
     TDevAck ack;
     if (!PendingAnswer(lParam, &ack)) {
         return 0;
